The page record tests never look at what the last check of a page left in memory: the unavailable reason, the time of the last attempt and the time to wait until. An assignment that dropped one of these, or a writer that let one into the pages file, could go unnoticed. Please cover these three fields. A new record and a freshly loaded one should have none of them set, their values should leave the stored bytes unchanged, and an assignment should carry them over, including when it clears older values.

A PageRecord has three fields that the check's store sets and that are never stored: unavailable_reason, last_attempt and wait_until. The tests of the record name none of them. DefaultsOfANewRecord ends with a check that the strings and body_lines are empty, Filled ends by setting body_lines, and StoresTheElevenFieldsInOrder sets only body_lines as its example of something that must stay out of the bytes. So the tests say nothing about an outcome that really has values in it.

The header makes two promises about these fields. They are not stored, and operator= copies every field but the lock and the busy count. The second promise matters most, because operator= is written as a member function with its own body, and such a body is easy to forget when a field is added. A forgotten wait_until would compile and would look harmless, yet the copy would no longer know that the site asked not to be contacted before a certain time.

The first promise is partly guarded already. StoresTheElevenFieldsInOrder compares the whole output with fixed bytes, so a Write that always appended wait_until would add four zero bytes and fail. But the three fields keep their defaults there, so a Write that appended a field only when it is nonzero would pass. Giving the record real values in that test closes this gap, and the expected bytes stay exactly as they are.

I want one small type for the three values, CheckOutcome, with SetOutcome to put them into a record and ExpectOutcome to compare them. The alternative is to repeat three assignments and three comparisons in each test. That is more text, and it makes it easy to leave out a field in one place, which is the very mistake the tests should catch. With the helpers, each test covers the three fields together.

Two outcomes get names. kNoOutcome is kNone with both times 0, which is what the member initialisers give and what a loaded record should show. kAskedToWait is kSiteAskedToWait with last_attempt 0x11223344 and wait_until 0x55667788. I choose those numbers because their four bytes differ from one another, so a leaked time would show up in a hex dump as 44 33 22 11 or 88 77 66 55 and not as a row of zeros.

Filled also sets kAskedToWait, next to its body_lines. A record called filled should not leave these fields at their defaults, and the round trip becomes stronger for it: the source has an outcome and the loaded record must have none. Filled still returns the same record and still leaves busy_count alone.

The table kOutcomes holds five combinations. Three of them set a single field each: only last_attempt, only the reason, or only wait_until. The fourth is kAskedToWait, and the last one takes kWatchNotApplicable, the highest reason, with last_attempt 0x7fffffff and wait_until -1. Some of these are combinations that a real check would hardly leave behind, but the record has no rule against them, and the comment above the table says so.

For the archive, a new test writes a filled record with kNoOutcome once and then one filled record per row of the table, and it compares the bytes. Comparing against such a baseline says directly that the outcome makes no difference, and the exact layout stays pinned in one place. Each result is also loaded into a new record, which must read to the end and show kNoOutcome.

That load goes into a fresh record on purpose. The header says that Read loads the eleven file fields, but it does not say what happens to an outcome already present in the record being loaded. I do not want a test to settle that question by accident, so the tests claim only that a record starting without an outcome still has none after loading.

For assignment, the target matters as much as the source. If the target were a new record, a forgotten field would stay 0 and would look right for every row where the source is 0 too. So each target starts with kNoHeader, 7 and 8, values that appear in no row of the table. A field that operator= skips then keeps its old value and fails on every row.

Take an operator= that forgets wait_until, with a source whose last_attempt is 0x11223344 and whose wait_until is 0. Nothing in the present tests compares wait_until, so that fault passes. With the new test the target keeps 8 where 0 is expected, and ExpectOutcome reports the mismatch on wait_until. For the correct operator= the target ends with kNone, 0x11223344 and 0, which is the source's outcome.

Clearing deserves its own test, because it is the case where old information does harm. A target made by Filled carries kAskedToWait, and it is then assigned from a record that no check has touched. Afterwards it must show kNone, 0 and 0, and its url must be empty as well. If the old wait survived, a page could appear to be waiting for a site that the assigned record knows nothing about.

None of the new tests raises busy_count, so no destructor has anything to wait for, and no lock is needed because each record is reached from one thread only. ExpectOutcome uses EXPECT_EQ and not ASSERT_EQ, so a failure in one field does not hide the other two. Failures inside the helper carry the helper's line number, so the table loops add a SCOPED_TRACE with all three values, since the reason alone is the same for two of the rows.

The comment at the top of the file must change too. It presents the lock and the busy count as what is not stored, which leaves out the outcome of the last check. It should say that the outcome stays out of the bytes but travels with an assignment, and that the last tests cover assignment, the lock and the busy count. The comment about the bytes in the layout test likewise has to mention the outcome beside the body lines. Everything needed comes in through model/page_record.h, so no include changes.

@@ -3,7 +3,9 @@
  * record behaves when copied or destroyed. The archive tests pin exact bytes, so a change of
  * layout fails even if writer and reader still agree with each other. The record tests build on
  * the same ArchiveWriter and ArchiveReader pair: a filled record is written, then read back whole,
- * with odd values or cut short. The last tests cover what is not stored, the lock and the busy
+ * with odd values or cut short. What the last check of a page found (the unavailable reason, the
+ * time of the attempt and the time to wait until) is kept in memory only: it must stay out of the
+ * bytes but travel with an assignment. The last tests cover assignment, the lock and the busy
  * count, which ties a record's destruction to work running on another thread.
  */
 #include "model/page_record.h"
@@ -87,6 +89,47 @@
   }
 }
 
+// The three fields that a page check sets and that are never stored.
+struct CheckOutcome {
+  UnavailableReason reason;
+  platform::TimeValue last_attempt, wait_until;
+};
+
+// What a new record holds, and one loaded from the archive that no check has touched since.
+constexpr CheckOutcome kNoOutcome = {UnavailableReason::kNone, 0, 0};
+
+// The bytes of the two times all differ, so a time that got into the archive would be easy to
+// spot in the hex text.
+constexpr CheckOutcome kAskedToWait = {UnavailableReason::kSiteAskedToWait, 0x11223344,
+                                       0x55667788};
+
+// The first three set one field each, the last has the highest reason and extreme times. A real
+// check would hardly leave some of these, but the record has no rule against them.
+constexpr CheckOutcome kOutcomes[] = {{UnavailableReason::kNone, 0x11223344, 0},
+                                      {UnavailableReason::kConnectionRefused, 0, 0},
+                                      {UnavailableReason::kNone, 0, 0x55667788},
+                                      kAskedToWait,
+                                      {UnavailableReason::kWatchNotApplicable, 0x7fffffff, -1}};
+
+void SetOutcome(PageRecord& page, const CheckOutcome& outcome) {
+  page.unavailable_reason = outcome.reason;
+  page.last_attempt = outcome.last_attempt;
+  page.wait_until = outcome.wait_until;
+}
+
+void ExpectOutcome(const PageRecord& page, const CheckOutcome& outcome) {
+  EXPECT_EQ(page.unavailable_reason, outcome.reason);
+  EXPECT_EQ(page.last_attempt, outcome.last_attempt);
+  EXPECT_EQ(page.wait_until, outcome.wait_until);
+}
+
+// Names a row of kOutcomes in a failure message.
+std::string OutcomeText(const CheckOutcome& outcome) {
+  return "reason " + std::to_string(static_cast<int>(outcome.reason)) + ", last attempt " +
+         std::to_string(outcome.last_attempt) + ", wait until " +
+         std::to_string(outcome.wait_until);
+}
+
 TEST(PageRecord, DefaultsOfANewRecord) {
   PageRecord page;
   EXPECT_EQ(page.frequency, kDaily);
@@ -96,6 +139,7 @@
   EXPECT_EQ(page.first_scanned + page.last_scanned + page.last_updated + page.last_accessed, 0);
   EXPECT_TRUE(page.url.empty() && page.description.empty() && page.header.empty() &&
               page.signature.empty() && page.body_lines.empty());
+  ExpectOutcome(page, kNoOutcome);
 }
 
 // Fills the caller's record in place and returns the same one; busy_count is left alone. The
@@ -114,6 +158,7 @@
   page.frequency = kWeekly;
   page.keep_local_copy = 1;
   page.body_lines = {"one", "two"};
+  SetOutcome(page, kAskedToWait);
   return page;
 }
 
@@ -131,11 +176,12 @@
   page.frequency = kManual;
   page.keep_local_copy = 1;
   page.body_lines = {"never stored"};
+  SetOutcome(page, kAskedToWait);
 
   ArchiveWriter writer;
   page.Write(writer);
   // Numbers are four bytes, low byte first, so -1 is ff ff ff ff and kManual is 03 00 00 00. The
-  // body lines must leave no trace in the bytes.
+  // body lines and the outcome of the last check must leave no trace in the bytes.
   const std::string expected =
       test::Hex(test::FromHex("09 'http://h/' 01 'D' ff 2c 01 '" + std::string(300, 'h') +
                               "' 01 00 00 00 02 00 00 00 03 00 00 00 ff ff ff ff 01 00 00 00 01 "
@@ -165,6 +211,34 @@
   EXPECT_EQ(loaded.frequency, kWeekly);
   EXPECT_EQ(loaded.keep_local_copy, 1);
   EXPECT_TRUE(loaded.body_lines.empty());
+  ExpectOutcome(loaded, kNoOutcome);
+}
+
+// Whatever the last check found, the record gives the same bytes, and a new record loaded from
+// them looks like one that has not been checked.
+TEST(PageRecord, CheckOutcomeStaysOutOfTheArchive) {
+  PageRecord unchecked;
+  Filled(unchecked);
+  SetOutcome(unchecked, kNoOutcome);
+  ArchiveWriter unchecked_writer;
+  unchecked.Write(unchecked_writer);
+  const std::string expected = test::Hex(unchecked_writer.bytes());
+
+  for (const auto& outcome : kOutcomes) {
+    SCOPED_TRACE(OutcomeText(outcome));
+    PageRecord page;
+    Filled(page);
+    SetOutcome(page, outcome);
+    ArchiveWriter writer;
+    page.Write(writer);
+    EXPECT_EQ(test::Hex(writer.bytes()), expected);
+
+    PageRecord loaded;
+    ArchiveReader reader(writer.bytes());
+    ASSERT_TRUE(loaded.Read(reader));
+    EXPECT_EQ(reader.remaining(), 0u);
+    ExpectOutcome(loaded, kNoOutcome);
+  }
 }
 
 // A frequency above kManual comes back as kManual, but a negative one is kept: 7 becomes 3, -2
@@ -222,6 +296,31 @@
   // The destructor waits for a busy record, and no other thread would lower this count, so the
   // test would hang at its end.
   source.busy_count = 0;
+}
+
+// The target starts with values that no row of kOutcomes has, so a field that assignment skipped
+// would keep its old value and show, even where the source holds 0.
+TEST(PageRecord, AssignmentReplacesTheCheckOutcome) {
+  const CheckOutcome before = {UnavailableReason::kNoHeader, 7, 8};
+  for (const auto& outcome : kOutcomes) {
+    SCOPED_TRACE(OutcomeText(outcome));
+    PageRecord source;
+    SetOutcome(source, outcome);
+    PageRecord target;
+    SetOutcome(target, before);
+    target = source;
+    ExpectOutcome(target, outcome);
+  }
+}
+
+// A wait left over from the target's old page would hold back a page whose site never asked.
+TEST(PageRecord, AssignmentFromAnUncheckedRecordClearsTheOutcome) {
+  PageRecord unchecked;
+  PageRecord target;
+  Filled(target);
+  target = unchecked;
+  EXPECT_TRUE(target.url.empty());
+  ExpectOutcome(target, kNoOutcome);
 }
 
 TEST(PageRecord, DestructionWaitsForTheRunningCheck) {
